The tests of the adaptive-power steps leave gaps. The table of stages already on the device has no case where several existing thresholds move down, where only the values differ, or where the list starts empty. It also never reads the result back into a configuration. The button test uses button 4 alone and does not check the first and third values on the device, and the test without the group ignores the button steps. Cover these cases, including the first and last button, so that a wrong threshold or swapped value is caught. Keep every existing check.

The stage and button steps have to bring an ordered list and a set of per-button values on the device into line with the configuration. The tests for them check a narrow part of that. I want them to cover the situations where such a step is most likely to go wrong, without changing what the steps do.

The table of before and wanted stages has three rows: "fewer wanted" goes from four stages to one, "more wanted" from one to three, and "none wanted" from two to none. In the first two rows either the result or the start is a single stage, so at most one existing threshold is moved. A step that handled one moved threshold correctly and two of them wrongly would still pass this table.

The device refuses a threshold that would pass its neighbour's, with E_ACCESSDENIED. Take the new row that starts with thresholds 10, 20 and 30 and wants 15, 40 and 50. The 15 fits below 20, but 40 cannot be set while the third stage is still at 30, so the middle stage has to wait until the third is at 50. No present row has this shape, where the first stage moves at once and a later one has to wait.

Two further rows combine that wait with a changed number of stages. Going from 10, 20, 30 to 25, 35 needs the surplus stage at 30 out of the way before 35 can be set, and 35 in place before 25. Going from 10, 20 to 30, 40, 50 needs one new stage as well as two moved ones. The existing "fewer wanted" row already requires that the surplus stages stop blocking the move to 25, so I expect these rows to hold with the steps as they are.

The remaining rows are simpler. One moves three stages down from 40, 50, 60 to 10, 20, 30. One keeps the thresholds 10 and 20 and replaces the values 1 and 2 by 5 and 6. One starts from an empty list. The row that changes only the values matters because a step that skipped a stage once its threshold already matched would leave the old value behind, and the table has no row that isolates this.

With these rows the name SurplusStagesGoAndMissingOnesAreAdded no longer describes the test, since half of the new rows keep the count. I rename it to say that the stages already on the device become the wanted ones. The alternative is a second test with its own table, but its loop would repeat the same reset, setup and comparison, so one table is easier to keep correct.

The loop compares only the device's list after the write. With the group offered, the read step is exercised by the first test alone, on one list of three stages. I want each row to be read into a fresh configuration as well. For that I move the walk over the configuration's stages out of the first test into a fixture helper, InConfig, which returns them as a vector of Stage. The helper still requires both getters to succeed and each lower bound to equal the upper bound before it, starting at 0. Comparing the whole vector covers the count, the upper bounds and the values, so the first test loses no check.

The "none wanted" row needs care. Nothing I know of the read step says whether it reports success for an empty list, and I do not want a test to settle that by accident. The row therefore accepts either result but still requires the configuration to end up without stages. Every other row requires success.

OnDevice has a weakness of its own: it ignores the results of GetThreshold and GetValue. If GetValue failed, s.value would stay 0 and the test would report a wrong value instead of a failed call. I wrap both calls in EXPECT_HRESULT_SUCCEEDED. In the same spirit, the table loop should stop when Put fails fatally, because an ASSERT inside a helper only returns from that helper. Without this, the row would go on and compare against a start state that was never reached.

The button test writes 3, 1200 and 9 for button 4 and then checks only GetValue2 on the device. If the step wrote the first word through the third setter, nothing on the device side would show it. Later the test sets the third value to 11 and reads back, checking words[0] and words[2] but not words[1].

I replace the single record by a small table for buttons 1, 4 and 16, the two ends of the supported range and the button used today. For button 16 the configuration gets 2, 1600 and 10, and all three getters have to return exactly these. The device is then set to 1, 1700 and 12, and the read step has to bring those into words[0] to words[2]. Under the present lines button 16 is never touched, so a loop that stopped at 15 would pass.

Button 4 keeps its present scenario: its first two values are set again to 3 and 1200, and only the third changes from 9 to 11. That preserves the existing checks that the first value survives and the third is picked up. I write all the records to the configuration before the single WriteApmButtons call, so a mix-up between buttons would also show. The read goes into the same configuration, as it does now, because whether the step fills a configuration without special records still has to be checked.

The last test turns the group off and checks that the two stage steps fail. The step contract says that each step returns false at once when the device lacks its feature, so the button steps belong there too. I give the configuration a special record so that WriteApmButtons has something to write. The same contract means a failed ReadApmStages must leave the configuration alone, so I compare its stages with the single stage at threshold 20 that was put in.

I leave out injected call failures. It is tempting to make SetValue fail and expect the write step to report it, but what the steps return after such a partial failure is not stated in anything I rely on here. The checks I add rest on the interface contracts and on behaviour the existing tests already require, and the opening comment gets a matching description of what is covered.

@@ -1,10 +1,12 @@
 // The device layer's adaptive-power steps against the stand-in's test configuration (no shipped model has the
 // group): stages written and read back, a threshold that would pass its neighbour moved after the later stages
-// made room, surplus stages removed, and the button values.
+// made room, stages already there moved, removed and added to, the three values of the first, a middle and the last
+// button, and the steps failing without the group.
 #include "DeviceTestSupport.h"
 #include "model/device/DeviceSteps.h"
 #include "tests/support/DevSimCalls.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -39,10 +41,26 @@
         for (DWORD i = 0; SUCCEEDED(m_list->GetStage(i, stage.GetAddressOf())); ++i) {
             Stage s{};
             DWORD threshold = 0;
-            stage->GetThreshold(&threshold);
-            stage->GetValue(&s.value);
+            EXPECT_HRESULT_SUCCEEDED(stage->GetThreshold(&threshold));
+            EXPECT_HRESULT_SUCCEEDED(stage->GetValue(&s.value));
             s.threshold = threshold;
             stages.push_back(s);
+        }
+        return stages;
+    }
+    // The configuration's stages; each lower bound has to be the upper bound of the stage before, the first one 0.
+    static std::vector<Stage> InConfig(const IMouseConfig& config)
+    {
+        std::vector<Stage> stages;
+        int32_t below = 0;
+        for (uint32_t i = 0; i < config.GetApmStageCount(); ++i) {
+            int32_t lower = -1, value = -1;
+            uint32_t upper = 0;
+            EXPECT_TRUE(config.GetApmStageBounds(i, lower, upper));
+            EXPECT_TRUE(config.GetApmStageValue(i, value));
+            EXPECT_EQ(lower, below) << "stage index " << i;
+            stages.push_back({upper, static_cast<DWORD>(value)});
+            below = static_cast<int32_t>(upper);
         }
         return stages;
     }
@@ -78,16 +96,7 @@
 
     CMirtConfig read;
     ASSERT_TRUE(ReadApmStages(m_device.Get(), read));
-    ASSERT_EQ(read.GetApmStageCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        int32_t lower = -1, value = -1;
-        uint32_t upper = 0;
-        ASSERT_TRUE(read.GetApmStageBounds(i, lower, upper));
-        ASSERT_TRUE(read.GetApmStageValue(i, value));
-        EXPECT_EQ(upper, wanted[i].threshold);
-        EXPECT_EQ(lower, i == 0 ? 0 : static_cast<int32_t>(wanted[i - 1].threshold));
-        EXPECT_EQ(static_cast<DWORD>(value), wanted[i].value);
-    }
+    EXPECT_EQ(InConfig(read), wanted);
 }
 
 TEST_F(ApmSteps, AThresholdRefusedForPassingItsNeighbourIsSetAfterTheLaterStagesMoveUp)
@@ -107,7 +116,7 @@
         << calls.Narrow();
 }
 
-TEST_F(ApmSteps, SurplusStagesGoAndMissingOnesAreAdded)
+TEST_F(ApmSteps, StagesAlreadyOnTheDeviceBecomeTheWantedOnes)
 {
     struct Case {
         const char* name;
@@ -117,49 +126,85 @@
         {"fewer wanted", {{10, 1}, {20, 2}, {30, 3}, {40, 4}}, {{25, 5}}},
         {"more wanted", {{90, 1}}, {{15, 1}, {35, 2}, {95, 3}}},
         {"none wanted", {{10, 1}, {20, 2}}, {}},
+        {"none before", {}, {{20, 1}, {40, 2}}},
+        {"fewer wanted, further up", {{10, 1}, {20, 2}, {30, 3}}, {{25, 4}, {35, 5}}},
+        {"more wanted, further up", {{10, 1}, {20, 2}}, {{30, 3}, {40, 4}, {50, 5}}},
+        {"all down", {{40, 1}, {50, 2}, {60, 3}}, {{10, 4}, {20, 5}, {30, 6}}},
+        {"only the middle one waits", {{10, 1}, {20, 2}, {30, 3}}, {{15, 4}, {40, 5}, {50, 6}}},
+        {"only the values change", {{10, 1}, {20, 2}}, {{10, 5}, {20, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_HRESULT_SUCCEEDED(m_control->Reset());
         ASSERT_HRESULT_SUCCEEDED(m_control->SetApmOffered(TRUE));
-        Put(c.before);
+        ASSERT_NO_FATAL_FAILURE(Put(c.before));
         CMirtConfig config;
         Configure(config, c.wanted);
         EXPECT_TRUE(WriteApmStages(m_device.Get(), config));
         EXPECT_EQ(OnDevice(), c.wanted);
+        CMirtConfig read;
+        // What the step returns for an empty list is left open; the configuration has to stay empty either way.
+        EXPECT_TRUE(ReadApmStages(m_device.Get(), read) || c.wanted.empty());
+        EXPECT_EQ(InConfig(read), c.wanted);
     }
 }
 
 TEST_F(ApmSteps, ButtonValuesOfSpecialRecordsWriteAndReadBack)
 {
     CMirtConfig config;
-    AssignmentRecord special = MakeRecord(BF_SPECIAL);
-    special.target.words[0] = 3;
-    special.target.words[1] = 1200;
-    special.target.words[2] = 9;
-    config.SetSpecialAssignment(4, special);
+    using Values = std::array<DWORD, 3>;
+    struct Case {
+        int button;
+        Values written, changed;
+    };
+    const Case cases[] = {
+        {1, {{1, 800, 7}}, {{2, 900, 8}}},
+        {4, {{3, 1200, 9}}, {{3, 1200, 11}}},
+        {16, {{2, 1600, 10}}, {{1, 1700, 12}}},
+    };
+    for (const Case& c : cases) {
+        AssignmentRecord special = MakeRecord(BF_SPECIAL);
+        for (size_t i = 0; i < c.written.size(); ++i)
+            special.target.words[i] = c.written[i];
+        config.SetSpecialAssignment(c.button, special);
+    }
     ASSERT_TRUE(WriteApmButtons(m_device.Get(), config));
     ComPtr<IApmButtonSettings> buttons;
     ASSERT_HRESULT_SUCCEEDED(m_list.As(buttons));
-    DWORD v = 0;
-    ASSERT_HRESULT_SUCCEEDED(buttons->GetValue2(4, &v));
-    EXPECT_EQ(v, 1200u);
-
-    ASSERT_HRESULT_SUCCEEDED(buttons->SetValue3(4, 11));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        Values v{};
+        ASSERT_HRESULT_SUCCEEDED(buttons->GetValue1(c.button, &v[0]));
+        ASSERT_HRESULT_SUCCEEDED(buttons->GetValue2(c.button, &v[1]));
+        ASSERT_HRESULT_SUCCEEDED(buttons->GetValue3(c.button, &v[2]));
+        EXPECT_EQ(v, c.written);
+        ASSERT_HRESULT_SUCCEEDED(buttons->SetValue1(c.button, c.changed[0]));
+        ASSERT_HRESULT_SUCCEEDED(buttons->SetValue2(c.button, c.changed[1]));
+        ASSERT_HRESULT_SUCCEEDED(buttons->SetValue3(c.button, c.changed[2]));
+    }
+
     ASSERT_TRUE(ReadApmButtons(m_device.Get(), config));
-    AssignmentRecord read;
-    config.GetSpecialAssignment(read, 4);
-    EXPECT_EQ(read.target.words[0], 3u);
-    EXPECT_EQ(read.target.words[2], 11u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button);
+        AssignmentRecord read;
+        config.GetSpecialAssignment(read, c.button);
+        for (size_t i = 0; i < c.changed.size(); ++i)
+            EXPECT_EQ(read.target.words[i], c.changed[i]) << "word " << i;
+    }
 }
 
 TEST_F(ApmSteps, WithoutTheGroupTheStepsFail)
 {
     ASSERT_HRESULT_SUCCEEDED(m_control->SetApmOffered(FALSE));
     CMirtConfig config;
-    Configure(config, {{20, 1}});
+    const std::vector<Stage> kept = {{20, 1}};
+    Configure(config, kept);
+    config.SetSpecialAssignment(4, MakeRecord(BF_SPECIAL));
     EXPECT_FALSE(WriteApmStages(m_device.Get(), config));
     EXPECT_FALSE(ReadApmStages(m_device.Get(), config));
+    EXPECT_EQ(InConfig(config), kept) << "a failed read leaves the configuration's stages alone";
+    EXPECT_FALSE(WriteApmButtons(m_device.Get(), config));
+    EXPECT_FALSE(ReadApmButtons(m_device.Get(), config));
 }
 
 }  // namespace
